The CAD options tests never check what the dialog shows after a restart, nor that a typed stamp folder is discarded on Cancel. Cover both, so that a dialog opening with stale values or storing a cancelled folder is caught before it overwrites the user's settings.

The restart test ends by checking controlState(): the block-reference switch is off, the two text switches are on, and the stamp folder is the one chosen earlier. That shows the control reads the user's settings back, but says nothing about the dialog a user opens next. The dialog keeps its own fields, Text2 and the three chk members, and OK stores the folder and the block-reference box from those fields. If chkBlockRef opened as true while CADBlockRefAn is false, pressing OK would silently turn the setting back on, and the present checks would still pass.

Cancel has a similar gap. The folder chosen by browsing is stored at once, whereas a typed folder should only be stored by OK. A cancelled typed folder therefore has to leave both the control's copy and CADStempelPath alone, and no test pins that down.

I extend the restart test instead of repeating its setup, because the values there already differ from the defaults: the dialog must show false, true, true and the stamps folder. For Cancel I add a separate case that first stores a folder named kept with OK. Starting from an empty folder would be weaker, since a dialog that failed to load its folder would look correct. The second dialog must open with kept, then gets dropped typed into Text2 and is cancelled. Afterwards both CADStempelPfad and the stored setting must still be kept. If Cancel stored the text, both would read dropped and the case would fail.

Each script ends with btnOK_Click or btnCancel_Click, so the dialog always closes the way a user would close it. Neither addition browses for a folder, so no further prompter answers are needed. The folders do not have to exist, because probably only the text is stored. I expect the program to behave this way already, so only the tests change.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(controlState().CADAlleTexteAn);
     EXPECT_TRUE(controlState().CADStempelBlockAlleTexteAn);
     EXPECT_EQ(controlState().CADStempelPfad, path(QStringLiteral("stamps")));
+    // Its options dialog opens with them.
+    options([&](cadimport::frmCADSkalierung& d) {
+        EXPECT_FALSE(d.chkBlockRef);
+        EXPECT_TRUE(d.chkAlleTexte);
+        EXPECT_TRUE(d.chkBlockAlleTexte);
+        EXPECT_EQ(d.Text2, path(QStringLiteral("stamps")));
+        d.btnCancel_Click();
+    });
 }
 
 TEST_F(CadOptionsInControl, OkStoresTheTypedFolderAndTheBlockReferenceBox)
@@ -106,4 +114,20 @@
     EXPECT_EQ(stored("CADAlleTexte"), u"<none>");
 }
 
+TEST_F(CadOptionsInControl, CancelDropsTheTypedFolder)
+{
+    auto control = makeControl();
+    options([&](cadimport::frmCADSkalierung& d) {
+        d.Text2 = path(QStringLiteral("kept"));
+        d.btnOK_Click();
+    });
+    options([&](cadimport::frmCADSkalierung& d) {
+        EXPECT_EQ(d.Text2, path(QStringLiteral("kept")));
+        d.Text2 = path(QStringLiteral("dropped"));
+        d.btnCancel_Click();
+    });
+    EXPECT_EQ(controlState().CADStempelPfad, path(QStringLiteral("kept")));
+    EXPECT_EQ(stored("CADStempelPath"), path(QStringLiteral("kept")));
+}
+
 }  // namespace
